After a gap or jump in the sound's timestamps, the pictures keep counting from the stream's first sample and no longer match the audio. When a timed discontinuity moves the sound by at least one picture, pictures should restart at the new time, without leftover earlier sound.

Receive fixes the time from which pictures are counted on the first sample after a reset, the one that finds m_open false. Later samples are treated as if they followed without a break, even when the source marks one as a discontinuity and gives it a new time. The audio output passes samples on as they are, so the sound moves to the new time while the pictures stay behind.

Take 48000 Hz, 16-bit stereo, with a first sample of 4800 frames at time 0. It makes two pictures of 1920 frames and leaves 960 frames pending, so the sound ends at 1000000 units. If the next sample is a discontinuity at 11000000, the third picture today still starts at 800000 and mixes 960 frames from each side of the gap. With the check in place, the distance is 10000000, the stream is reset, and the next picture starts at 11000000 with new sound alone.

ResetStream already does what a restart needs, because the next sample then sets the format and start time again. Shifting m_start alone would leave the old PCM in the first picture after the gap. I drop that remainder, normally less than one picture, instead of drawing it, because an extra video delivery here would hold up the sample's audio and could fail before the audio goes out. I compute the end of the sound from m_start, m_pictures and the pending bytes, so no new member has to be kept in step.

Some sources probably set the discontinuity flag without a real jump, so I compare the distance with kPictureTime. In the same example, a flagged sample at 1100000 is only 100000 away and the count goes on. Exactly 400000 restarts it, and so does a jump backwards of that size. Unflagged samples and samples without a time keep today's behaviour. The division relies on PcmFormatOf refusing a zero rate or block size, which it probably does but which I still have to check. A test should pin down both sides of the threshold and the first picture's time after a gap.

@@ -1,6 +1,7 @@
 // "PW Visualization": shows sound as pictures. Its input takes integer PCM.
 // The video output delivers a 320x240 RGB32 picture of every 40 ms of sound
-// (25 frames a second), timed from the stream's first sample; the audio
+// (25 frames a second), timed from the stream's first sample and anew from a
+// discontinuity that moves the sound by a picture or more; the audio
 // output passes the input samples on as they are. Both outputs answer
 // IMediaSeeking by asking the pin upstream of the input.
 #include "FilterModule.h"
@@ -218,6 +219,20 @@
     HRESULT Receive(IMediaSample* sample)
     {
         CAutoLock stream(m_streamLock);
+        // A discontinuity whose time is a picture or more away from the end of the sound so far
+        // starts the pictures anew, so that they stay with the sound. PCM still pending from
+        // before it is dropped, as it must not share a picture with what follows. A smaller step
+        // counts as an imprecise time and changes nothing.
+        if (m_open && sample->IsDiscontinuity() == S_OK) {
+            REFERENCE_TIME start = 0, stop = 0;
+            if (SUCCEEDED(sample->GetTime(&start, &stop))) {
+                const LONGLONG pending = static_cast<LONGLONG>(m_pending.size());
+                const REFERENCE_TIME end =
+                    m_start + m_pictures * kPictureTime + pending * 10000000 / m_format.BytesPerSecond();
+                if (std::max<REFERENCE_TIME>(start - end, end - start) >= kPictureTime)
+                    ResetStream();
+            }
+        }
         // The first sample after a reset fixes the format and the time from which pictures are
         // counted. A sample without a time starts them at 0.
         if (!m_open) {
